The picture format that a file name asks for has no direct test, although it is documented as working in any letter case. Please pin it down for upper-case and mixed-case extensions, and for names that ask for no drawable format, so a regression shows up at once.

The preview library declares previewFormatOf, which turns a file name's extension into a PreviewFormat, and its documentation promises .svg, .png and .pdf in any case. The PreviewDrawing tests deal with the drawing itself, such as EveryFormatHasItsSignatureAndThePngItsSize. None of them asks which format a name stands for. A change that started to compare extensions literally would therefore break a name like job.SVG without a test that points at the cause.

I call previewFormatOf directly and do not run the command-line tool with more picture names. The function is a pure mapping from text to an optional format, so a small table covers it without drawing anything or writing a file, and a failure names the path through SCOPED_TRACE. The tool probably relies on the same function, but a test through it would mix this rule with argument handling and painting.

The table holds job.svg as the plain case, then job.SVG and job.Png for letter case. With the present tests, nothing in this group notices if job.SVG stops giving PreviewFormat::Svg; with the new one, that exact value is expected. Two names have to give std::nullopt. In job.svg.gz the last extension is .gz, so the .svg before it must not count. In out.svg/job the only dot belongs to the folder, so the file itself has no extension. The path out.svg/job.PDF combines both concerns: the folder looks like an SVG, but the file asks for a PDF.

The expected value is a std::optional<PreviewFormat>, so one EXPECT_EQ handles both the names with a format and those without. I include <optional> directly because the test now names that type and std::nullopt itself. I leave out a bare name such as .svg, because the documentation does not say whether that counts as an extension or as a hidden file's name, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -719,6 +720,24 @@
     // cairo writes the dates without the "D:" of PDF date strings.
     EXPECT_NE(first.find("/CreationDate (20231114221320"), std::string::npos);
     EXPECT_NE(first.find("/ModDate (20231114221320"), std::string::npos);
+}
+
+// The extension of the file itself decides, in any case of its letters.
+TEST(PreviewDrawing, TheFormatFollowsTheExtensionInAnyCase)
+{
+    struct Case {
+        char const* path;
+        std::optional<PreviewFormat> format;  // empty: no format that is drawn
+    };
+    Case const cases[] = {
+        {"job.svg", PreviewFormat::Svg}, {"job.SVG", PreviewFormat::Svg},
+        {"job.Png", PreviewFormat::Png}, {"out.svg/job.PDF", PreviewFormat::Pdf},
+        {"job.svg.gz", std::nullopt},    {"out.svg/job", std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(previewFormatOf(c.path), c.format);
+    }
 }
 
 TEST(PreviewDrawing, EveryFormatHasItsSignatureAndThePngItsSize)
